The follow camera does not recover from a bad frame. If its target's pose is NaN, infinite or absurdly far away for one frame, the damped height can stay broken after the target is sound again. The same happens when the camera's own pose is broken. The camera should hold still while the target's pose is unusable, and should recover from an unusable pose of its own. When camera and aim point coincide, it should keep a sensible view direction. After a frame without a target, the next target should count as new.

The camera is a feedback loop. `lateUpdate` reads the target's pose, damps towards it, and keeps the result both in `followHeight_` and in the camera's own transform, which the next frame reads again. That is fine while the numbers are sound, but nothing checks them. The target's height and heading go straight into `wantedHeight` and `wantedHeading`.

Take a target whose y is NaN for one frame, with `height` at 5. `wantedHeight` is NaN, so `h` and `followHeight_` are NaN too, and the camera is placed with a NaN y. On the next frame the target is back at y = 1 and `wantedHeight` is 6. The test for `ours` now fails, because NaN never equals itself, so `currentHeight` is read from `self.position().y`, which is still NaN. NaN plus any step remains NaN, so the camera does not come back by itself.

With a check ahead of everything else, the bad frame returns before any state is written. The camera stays where it was, and `followHeight_` and `placed_` keep their last good values. On the following frame `ours` is still true, provided nothing else has moved the camera, and the height damps on towards 6 as if the bad frame had not happened. The check also has to come before `frameTarget`, because that call sizes the view from the target and should not run on a broken pose. A new target that starts out broken is therefore framed on its first usable frame.

Testing for finite values alone is not enough. A coordinate of 1e30 is finite, but its square does not fit in a float, and the length calculations of a follow camera square such differences. I therefore compare each coordinate's magnitude with 1e9, whose square is 1e18 and fits easily. The same comparison rejects NaN and the infinities, because it is false for them, so one test covers all three cases. No sensible level comes near that limit. For rotations it is enough that the sum of the components is finite.

The alternative is to check the finished position just before `setPosition`. By then the height, and probably the probe's reach and the rise as well, have already been overwritten, so I would have to restore each of them. Unusable values would also already have been passed to the physics casts. Rejecting the input keeps the state correct without any rollback.

The camera's own pose needs a different treatment, because holding still would preserve exactly what is broken. If something else writes NaN into its position, I let the height start at `wantedHeight`. If its rotation is unusable, the heading starts at `wantedHeading`. Position and rotation are judged separately, so a broken rotation does not throw away a good height. For a usable pose both expressions reduce to the ones used today.

The last step has a similar gap: `lookRotation(aim - pos)` assumes that the two points differ. With `distance` and `height` both 0, which their declared ranges allow, the camera can settle exactly on the target. At a heading of 90 the vector passed in is then zero. The maths header says that normalizing something close to zero length gives a fixed fallback, so the rotation probably ignores the 90 degrees, and the next frame damps from that wrong heading. A camera pulled all the way in to the target would run into the same thing.

For that case I look along `side - way`, which is the direction of the view when the probe starts at the target itself, however far the camera has been pulled in. With a distance of 10, a rise of 5 above the target and no side shift, it points 10 forward and 5 down, so the view keeps its usual pitch. If that vector is also too short, as in the example with both settings at 0, `facing` is used and the camera looks level at heading 90. Any view longer than 1e-4 still goes through `lookRotation` unchanged.

The missing-target branch also leaves something behind. `framed_` is a raw pointer, and it keeps its value when the target is gone. A respawned creature can be allocated at the same address, and then `t != framed_` is false and the framing is skipped. Clearing the pointer in that branch fixes this for any gap of at least one frame. The visible consequence is that a target which is taken away and later given back is framed again, which fits the header's statement that each new target sets the distance and height.

A test should give the target a NaN height for one frame, check that the camera does not move, and then check that it follows with finite values once the height is restored. Further cases should put NaN into the camera's own position, repeat the first case with a coordinate of 1e30, and check that the heading survives with `distance` and `height` at 0. A final case should clear the target for one frame, set it again at a different size, and expect new framing.

@@ -18,6 +18,27 @@
 }
 
 constexpr float kGroundProbeHeight = 200;  // the ground is looked for from this far above the camera
+constexpr float kFarthest = 1e9f;          // a coordinate from here on is an error, not a place
+constexpr float kShortestView = 1e-4f;     // a line no longer than this gives no direction to look in
+
+// Whether a point can be followed or damped from. NaN and the infinities fail the comparisons too,
+// and what passes is small enough for its square to fit a float.
+bool usable(Vec3 p) {
+    return std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest && std::fabs(p.z) < kFarthest;
+}
+
+// Whether a rotation has a heading to read: one broken component spoils the sum.
+bool usable(Quat q) {
+    return std::isfinite(q.x + q.y + q.z + q.w);
+}
+
+// The rotation that looks along `view`. Where that is too short to give a direction (the camera is
+// at the point it looks at) it looks along `usual`, and where that is too short as well, along `facing`.
+Quat lookAlong(Vec3 view, Vec3 usual, Quat facing) {
+    if (view.length() > kShortestView) return lookRotation(view);
+    if (usual.length() > kShortestView) return lookRotation(usual);
+    return facing;
+}
 
 }  // namespace
 
@@ -95,17 +116,27 @@
 
 void SmoothFollow::lateUpdate() {
     Transform* t = target.get();
-    if (!t) return;
+    if (!t) {
+        framed_ = nullptr;  // the next target is a new one, even when it is created at the same address
+        return;
+    }
+    // A target without a usable pose is not followed this frame: the camera, its framing and all that
+    // is damped stay as they are, since a bad value in them would spoil the frames after it too.
+    if (!usable(t->position()) || !usable(t->rotation())) return;
     if (t != framed_) frameTarget(*t);
     const float dt = time().deltaTime;
     const float wantedHeading = t->eulerAngles().y + X;
     const float wantedHeight = t->position().y + height;
     Transform& self = transform();
-    const float heading = lerpAngle(self.eulerAngles().y, wantedHeading, clamp01(rotationDamping * dt));
+    // A camera left with an unusable rotation has no heading to damp from: it takes the wanted one.
+    const float currentHeading = usable(self.rotation()) ? self.eulerAngles().y : wantedHeading;
+    const float heading = lerpAngle(currentHeading, wantedHeading, clamp01(rotationDamping * dt));
     // The height damps from where the follow left it, not from where the probe pulled the camera;
-    // a camera moved by anything else starts again from where it is.
+    // a camera moved by anything else starts again from where it is, or from the wanted height when
+    // it was left at no usable place.
     const bool ours = placedSet_ && self.position() == placed_;
-    const float currentHeight = ours ? followHeight_ : self.position().y;
+    const float startHeight = usable(self.position()) ? self.position().y : wantedHeight;
+    const float currentHeight = ours ? followHeight_ : startHeight;
     const float h = currentHeight + (wantedHeight - currentHeight) * clamp01(heightDamping * dt);
     followHeight_ = h;
 
@@ -158,7 +189,8 @@
     if (groundLayers) pos.y = std::max(pos.y, groundBelow(pos) + groundClearance);
 
     self.setPosition(pos);
-    self.setRotation(lookRotation(aim - pos));
+    // Pulled in all the way, the camera still looks as it would from further out along the way.
+    self.setRotation(lookAlong(aim - pos, side - way, facing));
     placed_ = self.position();
     placedSet_ = true;
 }
